The socket tests check close-on-exec only over unencrypted connections: the HTTP client is tried against a plain server, and the live socket is tried with a ws address. The shell also speaks https and wss, and a web process spawned during such a connection must not inherit its descriptor either. Please have the tests also cover an https request and a wss connection, with the same demand on the client's end as in the plain cases. The tests should not depend on the machine's trusted certificates, and the existing plain checks must stay as strict as they are.

Two of the tests look at a connection from the peer's side. In the HTTP test, the server's handler lists this process's sockets connected to `port` and stores the result of `close_on_exec` for each one in `seen`. In the live socket test, the peer does the same and then hangs up. Both are sound, but neither ever uses TLS. The HTTP test builds its `fake_site::Server` from a handler alone, and the live test builds a URL that always starts with `ws://`.

This matters because the secure cases are not just the plain ones with another scheme. `LiveSocket` holds either a `Plain` or a `Secure` stream, and these are different types, so the connect code probably has a branch for each. One branch could get its socket from `net::connect` while the other let Asio open it, and the present test would still pass. On the HTTP side libcurl opens the connection, and I expect the same mechanism to serve both schemes, but nothing here pins that down.

The checks are worth sharing instead of copying. Reading the port, collecting the flags and comparing them should be identical for both schemes; two copies could drift apart. I therefore turn each test body into a void helper and let short tests call it with the values that differ. A value-parameterized gtest suite would also work, but the secure cases need their own setup, a certificate file in one and a TLS context in the other, so a fixture would hide more than it saves. Because the helpers return void, the `ASSERT_` macros keep working inside them.

For HTTP, the differences are the certificates and the limits. `fake_site::Server` already takes an optional `TestPki` pointer, and a null pointer means plain HTTP. The helper passes that pointer on and hands its `limits` to `net::perform`. The plain test gives `nullptr` and `{}`, which are the same server mode and the same default limits as today, so it loses nothing.

The port parsing needs no change. It takes everything after the last colon of `base_url()`. For a server on port 40123, the present test gets `http://127.0.0.1:40123` and reads 40123. With a certificate chain the address is `https://127.0.0.1:40123`, and the same expression still gives 40123. The request is built from `base_url()` as well, so the client switches to TLS without a separate argument for the scheme.

The HTTPS client must trust the throwaway authority, and `HttpLimits::ca_file` expects a path, not PEM text. The new test therefore writes `ca_pem` into the temporary directory. I put the process id in the file name so that two test processes running at once do not overwrite each other's authority. The `std::ofstream` is a temporary object, so the file is flushed and closed before the request starts. A fatal assertion in the helper only returns from the helper, so the file is still removed afterwards. Certificate checks stay on, and the server certificate is issued for 127.0.0.1, which is the address requested.

For the live socket, the differences are the scheme and the options. The helper takes both, and it still sets the ten-second deadline itself, so no caller can forget it. With port 40123, the present line always gives `ws://127.0.0.1:40123/live`. The new line gives that same text for `ws` and `wss://127.0.0.1:40123/live` for `wss`.

I do not need a real TLS server for the `wss` case. The peer only has to accept the TCP connection, examine the client's descriptor and hang up. At that point the client is waiting for a handshake, which for `wss` is the TLS one. The connection attempt then fails, as it does in the plain case, and its result is deliberately ignored. What counts is the flag on the socket while it is open. A completed handshake would test certificates, which is a different subject.

The `wss` test does supply its own client context through `options.tls`. Without one, `connect_live_socket` falls back to the system's trusted roots, and a minimal build machine may not have any. An empty `tls_client` context is enough, because the peer never presents a certificate. This relies on the client not rejecting the context before it connects, which is probably so but should be confirmed by running the test.

An empty `seen` must remain a failure in all four cases. Otherwise a client that never connected, or a port that was read wrongly, would satisfy the comparison trivially, because two empty vectors are equal. `ASSERT_FALSE(seen.empty())` already prevents that in the HTTP check, and by keeping it in the shared helper I make it apply to HTTPS too. One descriptor without the flag gives `{false}` against an expected `{true}`, so the failure is plain to read.

The names of the two existing tests stay, so any filter that selects them still works, and each secure case gets its own name so that a failure says at once which scheme is affected. The new code uses files, paths, strings, shared pointers, `getpid` and the SSL context directly, so I include their headers here instead of relying on the support headers to bring them in. No production code changes. If a secure case fails, that points to a socket opened outside `net::open_socket`, and the fix belongs there.

@@ -4,6 +4,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ssl/context.hpp>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "../../support/descriptors.h"
@@ -57,23 +63,47 @@
   EXPECT_FALSE(failed.socket().is_open());
 }
 
-TEST(Sockets, TheHttpClientsConnectionIsCloseOnExec) {
+// Sends one request of the HTTP client to a server of the test's, over TLS when `pki` is given,
+// and checks the client's end while the request is being answered.
+void expect_close_on_exec_http(const fake_site::TestPki* pki, const net::HttpLimits& limits) {
   std::uint16_t port = 0;
   std::vector<bool> seen;
-  fake_site::Server server([&](const fake_site::Seen&) {
-    // The client's end of this very request is open in this process now.
-    for (int fd : testing_support::sockets_connected_to(port)) seen.push_back(close_on_exec(fd));
-    return fake_site::Reply{204, {}, ""};
-  });
+  fake_site::Server server(
+      [&](const fake_site::Seen&) {
+        // The client's end of this very request is open in this process now.
+        for (int fd : testing_support::sockets_connected_to(port))
+          seen.push_back(close_on_exec(fd));
+        return fake_site::Reply{204, {}, ""};
+      },
+      pki);
   port = static_cast<std::uint16_t>(
       std::stoi(server.base_url().substr(server.base_url().rfind(':') + 1)));
-  const auto answer = net::perform({"GET", server.base_url() + "/"}, {});
+  const auto answer = net::perform({"GET", server.base_url() + "/"}, limits);
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen, std::vector<bool>(seen.size(), true));
 }
 
-TEST(Sockets, ALiveSocketsConnectionIsCloseOnExec) {
+TEST(Sockets, TheHttpClientsConnectionIsCloseOnExec) {
+  expect_close_on_exec_http(nullptr, {});
+}
+
+TEST(Sockets, TheHttpClientsTlsConnectionIsCloseOnExec) {
+  const auto pki = fake_site::TestPki::make();
+  // The client reads the authority it trusts from a file.
+  const std::filesystem::path ca_file =
+      std::filesystem::temp_directory_path() /
+      ("sockets_test_ca_" + std::to_string(::getpid()) + ".pem");
+  std::ofstream(ca_file) << pki.ca_pem;
+  net::HttpLimits limits;
+  limits.ca_file = ca_file.string();
+  expect_close_on_exec_http(&pki, limits);
+  std::filesystem::remove(ca_file);
+}
+
+// Connects a live socket to a peer of the test's at a `scheme` ("ws" or "wss") address and checks
+// the client's end before any handshake is answered.
+void expect_close_on_exec_live(const std::string& scheme, live::net::ConnectOptions options) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::uint16_t port = acceptor.local_endpoint().port();
@@ -85,9 +115,8 @@
     for (int fd : testing_support::sockets_connected_to(port)) seen.push_back(close_on_exec(fd));
     peer.close(ec);
   });
-  live::net::ConnectOptions options;
   options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/live";
+  const std::string url = scheme + "://127.0.0.1:" + std::to_string(port) + "/live";
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -99,4 +128,16 @@
   EXPECT_EQ(seen, std::vector<bool>(seen.size(), true));
 }
 
+TEST(Sockets, ALiveSocketsConnectionIsCloseOnExec) {
+  expect_close_on_exec_live("ws", {});
+}
+
+TEST(Sockets, ALiveSocketsTlsConnectionIsCloseOnExec) {
+  live::net::ConnectOptions options;
+  // A context of the test's own, so that the system's trusted roots are not needed. The peer
+  // hangs up before it would show a certificate.
+  options.tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+  expect_close_on_exec_live("wss", options);
+}
+
 }  // namespace
